A chained Ogg file can change its channel count partway through. Today the source counts the whole file in its size and length, but the sound after the change is never delivered, so callers wait for data that does not come. If the file starts with an empty section in another format, nothing plays.

The reported size and length should cover the sound up to the first change of channel count. Rate and channel count should come from the first section that holds sound, and reads should end at the reported size. A file cut short this way should be named in the log.

A chained Ogg file is several Vorbis streams, one after another, each with its own header. vorbisfile calls them links or sections and lets each have its own channel count and rate. This source presents one sound with one rate_, one channels_ and one size_, so it has to decide how much of a chained file fits that picture.

The present code decides this in two places that disagree. Open takes the format from ov_info with link -1, which right after opening is the first section, and takes the frames and the length from ov_pcm_total and ov_time_total with -1, which add up all sections. Decode, on the other hand, compares the channel count of the section it has just decoded with channels_, and refuses the data when they differ. So the size counts frames that Decode will not hand out.

Take 88200 stereo frames at 44100 Hz followed by 44100 mono frames at the same rate. Today frames is 132300, so size_ is 132300 x 2 x 2 = 529200 bytes and length_ is 3.0 seconds. Reading delivers the stereo part, 352800 bytes, and then stops at the mono section. A caller that trusts GetSize is left 176400 bytes short, and nothing in Open says why.

The length matters as well. The preload path chooses between keeping the compressed file and decoding the whole sound at 2.0 seconds. A sound with 1.5 playable seconds and one unplayable second reports 2.5 seconds today, and so lands on the wrong side of that choice.

The second fault is in where the format comes from. A chained file may begin with a section that has headers but no frames. If that section is mono and 88200 stereo frames follow, channels_ becomes 1 and size_ becomes 176400, yet all the actual sound has two channels and is refused. The file opens successfully and stays silent, although its sound is perfectly playable.

I want one measurement that answers both questions, so I walk the sections in order with ov_streams and the per-section forms of ov_info, ov_pcm_total and ov_time_total. The walk takes the format of the first section that holds frames and adds up frames and seconds until it meets sound with another channel count. For the first example this gives 88200 frames, 352800 bytes and 2.0 seconds. For the second it gives two channels and 352800 bytes.

Empty sections need care. One in the middle of a file gives the decoder nothing to deliver, so its channel count cannot spoil anything, and the walk steps over it before comparing channels. Otherwise a stereo file with an empty mono section inside would be cut for no reason. A file in which every section is empty still needs some format, so it keeps that of its first section, and its size stays 0 with the existing message about holding no sound.

I considered converting the other sections to the first channel count, so that the whole file plays. That means mixing rules and a second buffer between the decoder and the destination, and the existing check in Decode already settles that such data is not played. Making the numbers agree with that decision is the smaller and safer fix. Simply dropping the check is no option either, because mono samples read as stereo frames would play at double speed.

Sections that differ only in sample rate are still accepted, as they are by Decode now, and they still count. Their seconds are added section by section, each at its own rate, so length_ for such a file stays the sum it is today. For an ordinary file with a single section, the walk reads the same frames, length and format as before.

The size alone is not enough, because Read does not look at it at the start. In a file that goes stereo, mono, stereo, an offset inside the last section lies past the new size but could still be sought to and decoded. Read therefore returns 0 for an offset at or past size_ and cuts count to what remains. With size_ at 352800, a request for 4096 bytes at offset 352000 becomes 800 bytes, and one at 352800 returns 0 without touching the decoder. The comparison is done in 64 bits, since size_ is wider than offset.

This limit applies to ordinary files too. If a file decodes to a little more than its total claims, the surplus is no longer handed out, which is what a caller that allocates by GetSize needs. The limit also stands before align is computed. A source that Open rejects for its format keeps channels_ and size_ at 0, so Read leaves early instead of working with an align of 0.

The check in Decode has to stay. Read normally stops before a foreign section, but a damaged section can yield fewer frames than its total states. The decoder then runs on into the next section before size_ is reached. Refusing that data and clearing positionValid_ is still right there, so I only bring the comment up to date with the reason the check now has.

Cutting a file is worth a line in the log, because whoever made the file will otherwise wonder where the rest went. Open writes it once, with the name and the second at which playback ends. The rejection of unusable formats keeps its message and its conditions: channels from 1 to 255, a rate of at least 1, and no negative frames or length. They are now tested for each section up to the cut.

Tests can build chained files by joining small Ogg files with different serial numbers. One should join stereo and mono, and check GetSize, GetLength, the bytes delivered by reading to the end, a read that straddles the end, and the log line. Others should put an empty mono section before and between stereo sections, and ask for an offset inside a later stereo section that lies past the cut. Two stereo sections in a row should still report and deliver their full sum, and a plain file should report the same numbers as before.

@@ -1,4 +1,7 @@
 // The Ogg Vorbis data source: vorbisfile over the file layer or over memory.
+//
+// A chained file (several Vorbis streams, "sections", one after another) plays as one sound up to
+// the first section whose sound has another channel count.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -116,6 +119,47 @@
   out.resize(got);  // a short read keeps what arrived; the decoder finds the end
   return true;
 }
+
+// The part of an opened file that plays as one sound, with its format.
+struct TPlayablePart {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  ogg_int64_t frames = 0;
+  double length = 0.0;  // seconds
+  bool cut = false;     // sound with another channel count follows
+};
+
+// Adds up the sections from the start of the file to the first one whose sound has another channel
+// count; an ordinary file is a single section. For example, 1000 stereo frames followed by 500 mono
+// frames give 1000 frames of stereo, with cut set. False when a section on the way has no usable
+// length or format.
+bool MeasurePlayablePart(OggVorbis_File* vf, TPlayablePart& out) {
+  const long sections = ov_streams(vf);
+  for (int i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(vf, i);
+    const ogg_int64_t frames = ov_pcm_total(vf, i);
+    const double length = ov_time_total(vf, i);
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || frames < 0 || length < 0) {
+      return false;
+    }
+    const uint32_t channels = static_cast<uint32_t>(info->channels);
+    // The format is that of the first section with sound; a file without any sound keeps the
+    // format of its first section.
+    if (i == 0 || (frames > 0 && out.frames == 0)) {
+      out.rate = static_cast<uint32_t>(info->rate);
+      out.channels = channels;
+    }
+    // The decoder delivers nothing from an empty section, so its channel count does not matter.
+    if (frames == 0) continue;
+    if (channels != out.channels) {
+      out.cut = true;
+      break;
+    }
+    out.frames += frames;
+    out.length += length;
+  }
+  return sections > 0;
+}
 }  // namespace
 
 // Zeroed before ov_open_callbacks fills it; the destructor calls ov_clear only once open_ is set.
@@ -126,7 +170,8 @@
 }
 
 // Tries the name as given, then with ".ogg" appended. A source that is already open refuses a
-// second Open.
+// second Open. The format, size and length describe the playable part of the file, which is what
+// Read delivers.
 bool TOggDataSource::Open(const TString& name, bool stream) {
   if (open_) return false;
   auto file = std::make_unique<TFile>();
@@ -156,18 +201,19 @@
   open_ = true;
   inMemory_ = !stream;
 
-  vorbis_info* info = ov_info(vf_.get(), -1);
-  ogg_int64_t frames = ov_pcm_total(vf_.get(), -1);
-  double length = ov_time_total(vf_.get(), -1);
-  if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || frames < 0 || length < 0) {
+  TPlayablePart part;
+  if (!MeasurePlayablePart(vf_.get(), part)) {
     TraceOut("OGG file %s has no usable length or format", name.c_str());
     return false;
   }
-  rate_ = static_cast<uint32_t>(info->rate);
-  channels_ = static_cast<uint32_t>(info->channels);
-  length_ = length;
+  rate_ = part.rate;
+  channels_ = part.channels;
+  length_ = part.length;
   // Bytes of 16-bit output. For example, 1000 frames of stereo give 1000 x 2 x 2 = 4000 bytes.
-  size_ = static_cast<uint64_t>(frames) * channels_ * 2;
+  size_ = static_cast<uint64_t>(part.frames) * channels_ * 2;
+  if (part.cut) {
+    TraceOut("OGG file %s changes its channel count and is played only up to %.2f s", name.c_str(), length_);
+  }
   if (size_ == 0) TraceOut("OGG file %s holds no sound", name.c_str());
   // Checks that decoding can begin at frame 0 and leaves the decoder there for the first Read.
   if (ov_pcm_seek(vf_.get(), 0) != 0) {
@@ -195,7 +241,9 @@
   long got = ov_read(vf_.get(), static_cast<char*>(destination), static_cast<int>(std::min(bytes, 1u << 20)), 0, 2, 1,
                      &section);
   if (got <= 0) return got;
-  // A chained file may change its channel count; that data cannot be played as ours.
+  // Read stops at size_, before a section with another channel count. A damaged section may yield
+  // fewer frames than it counts, though, and let the decoder run on into such a section early; that
+  // data cannot be played as ours.
   vorbis_info* info = ov_info(vf_.get(), section);
   if (!info || static_cast<uint32_t>(info->channels) != channels_) {
     positionValid_ = false;
@@ -209,7 +257,11 @@
 
 uint32_t TOggDataSource::Read(void* destination, uint32_t offset, uint32_t count) {
   TSoundLock lock;
-  if (!open_ || count == 0) return 0;
+  // The sound ends at size_, even when the file goes on with sections that are not part of it.
+  if (!open_ || count == 0 || offset >= size_) return 0;
+  // For example, with size_ 4000, a read of 100 bytes at offset 3960 is cut to 40 bytes. size_ is a
+  // whole number of frames, so the cut never asks the decoder for a frame past the end.
+  count = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - offset));
   // The decoder always stands on a whole frame; an offset or count inside a
   // frame goes through one decoded frame.
   const uint32_t align = channels_ * 2;
